The fault tests on real file systems check only what the minute log does when a write is refused. No test covers importing a downloaded history or renaming a sensor there, although both rewrite rows that are already stored, so a half-done one would lose readings. Please cover an import on a full disk, in a read-only folder, before the data folder is there and beside a damaged file, and a rename, a finish and a revert in a read-only folder. Each must be refused, with stored rows and pending renames left as they were.

The tests here put the history on a real tmpfs and take away its ability to write, but the only write they try is `db.log(readings("Attic"))`. The assertions around it count rows through `rowCount` or compare diagnostic lines. `importHistory`, `rename`, `finishRename` and `revertRename` are never called under a fault, so a regression in how they fail would go unnoticed here.

That gap matters more for these calls than for the log. A minute that is not stored loses one reading. According to its declaration, an import takes the place of the rows of that name in the minutes it covers, inside one transaction, and returns false with the reason when anything fails. If the old rows were removed and the new ones then did not fit, a missing rollback would lose data that was already safe.

The full disk is the most interesting case, because the failure can come after work has begun. I log one "Attic" row, prepare a download, call `fs.fill()` and import under the same name. The import must return false, the reason must contain "database or disk is full", and the one point that is left must have the value 70. Downloaded records carry 50, so the value shows which row survived, which a count alone cannot do.

The size of that download needs care. The existing full-disk test allows for a minute that still fits in the last page the log's file already has, so a short import might succeed on a disk that counts as full. I use 1200 records. Even at ten bytes each they need about 12000 bytes, which is well past one 4096-byte page. Once the filler is released they should still fit easily in the 128-page file system.

The download also has to cover the logged row, otherwise the test would not exercise replacement at all. The helper `downloaded` makes one record a minute, oldest first, at `30 - 60 * minute` seconds from now. For `downloaded(1200)` the first record is 71970 seconds old and the last is 30 seconds old. The last one covers the minute from its timestamp on, which holds a row logged a moment earlier and leaves about half a minute of slack for a slow machine.

Counting such an import does not work with `rowCount` as it stands, because the function always asks for `TimeRange::hour`. With 1200 records stored, it would see only about sixty of them. I give it a range parameter that defaults to `hour`, so `rowCount(db, "Attic")` keeps its meaning for every present call, while `rowCount(db, "Attic", day)` sees all twenty hours. The comment above it speaks only of the hour and of logged rows, so it has to change too.

After `fs.release()` the same records are imported again, and this time the call must succeed with a count of exactly `records.size()`, which is 1200. A result of 1201 would mean that the logged row was not replaced, and so that the failed attempt earlier had never put that row at risk. The second half therefore confirms the premise of the first. I also try a name without any rows, "Cellar", during the full phase and expect `hasHistory` to stay false.

I considered a rename on the full disk as well and decided against it. A rename may touch only a few pages, so it could still fit in the space the log's file already has, and the test would then depend on the page layout. A read-only bind mount refuses every write whatever its size, so the rename cases belong there.

For the read-only folder I write the history first, close it in an inner scope, bind the folder and open it again. The order matters, because a descriptor opened before the bind would stay writable. An import of ten records must then fail with "attempt to write a readonly database" and leave a count of 1. If those records had gone in, the count would be 10, since the newest one covers the logged row.

A refused rename from "Attic" to "Loft" has three visible parts: the rows, the note of the pending rename and the diagnostic line. The test checks that "Attic" keeps its row, that "Loft" has no history, that `pendingRenames()` is empty and that no "[DB] Renamed" line was written. A note left behind without moved rows would probably mislead the next start when it settles pending renames, so I check the note separately from the rows.

The opposite situation is a rename that succeeded before the folder became read-only. Its note has to be readable after the reopening, and neither `finishRename` nor `revertRename` can write. Both must return false with the read-only reason, after which the pair ("Attic", "Loft") is still listed, the row is still under "Loft" and "Attic" has none. I clear `error` between the two calls, so that the second check cannot pass on the text of the first.

Two existing tests gain an import where the history has no usable file. While the data folder's parent is still read-only, `importHistory` must return false and `hasHistory` must stay false. A refused import may write a line of its own, and I do not want to fix that wording. I therefore assert that nothing has been written up to that point and clear the capture afterwards, which leaves the later comparison with "[DB] Opened at" as strict as it is now.

With the damaged file, the import goes after the check of the diagnostic lines and before the file is read back. The comparison of `file.readAll()` with `damaged` then covers the import as well as the log. I leave `rename` out of that test, because its answer without a usable database and without rows to move still has to be checked, and I do not want to assert a guess.

For the reasons I use `contains` rather than equality. The two SQLite texts already appear in the log's own lines, so the cause is known, but the calls may put words of their own around it. The only new dependency is the header that declares `GoveeHistoryRecord` and `GoveeHistoryRecords`, which I include directly because `downloaded` now builds these records.

@@ -4,6 +4,7 @@
 
 #include "fakes/CapturedDiagnostics.h"
 #include "fakes/ScratchFileSystem.h"
+#include "model/GoveeHistoryRecord.h"
 #include "platform/Uuids.h"
 
 #include <QDir>
@@ -25,11 +26,23 @@
     return {r};
 }
 
-// Counts the points the hour range gives for `name`; every log in this file uses the real clock,
-// so the rows it writes fall inside that hour.
-qsizetype rowCount(const SensorDatabase &db, const QString &name)
-{
-    return db.fetch(name, SensorDatabase::TimeRange::hour, SensorDatabase::temperatureColumn).size();
+// A download of the last `minutes` minutes, one record a minute, oldest first. The newest is half a
+// minute old, so the minute it covers also holds a row logged just before the call.
+GoveeHistoryRecords downloaded(int minutes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    GoveeHistoryRecords records;
+    for (int minute = minutes; minute > 0; --minute)
+        records.append(GoveeHistoryRecord{now.addSecs(30 - 60 * minute), 50, 45});
+    return records;
+}
+
+// Counts the points `range` gives for `name`; every log in this file uses the real clock, so the
+// rows it writes fall inside the hour. Longer downloads need a longer range.
+qsizetype rowCount(const SensorDatabase &db, const QString &name,
+                   SensorDatabase::TimeRange range = SensorDatabase::TimeRange::hour)
+{
+    return db.fetch(name, range, SensorDatabase::temperatureColumn).size();
 }
 
 } // namespace
@@ -78,6 +91,31 @@
     EXPECT_EQ(diagnostics.lines(), QStringList{"[DB] Readings are stored again"});
     // Both minutes logged after the release are stored on top of what survived the full disk.
     EXPECT_EQ(rowCount(db, "Attic"), whileFull + 2);
+}
+
+// An import takes the place of the rows in the minutes it covers, so one that does not fit must
+// leave those rows as they were and none of its own.
+TEST_F(SensorDatabaseFaults, AnImportThatDoesNotFitChangesNothing)
+{
+    constexpr auto day = SensorDatabase::TimeRange::day;
+    SensorDatabase db(path);
+    db.log(readings("Attic"));
+    // Twenty hours of minutes, far more than the last page of the log's file can still hold.
+    const GoveeHistoryRecords records = downloaded(1200);
+    fs.fill();
+    QString error;
+    EXPECT_FALSE(db.importHistory("Attic", records, &error));
+    EXPECT_TRUE(error.contains("database or disk is full")) << error.toStdString();
+    const auto kept = db.fetch("Attic", day, SensorDatabase::temperatureColumn);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_DOUBLE_EQ(kept.first().value, 70) << "the logged row, not a downloaded one";
+    EXPECT_FALSE(db.importHistory("Cellar", records));
+    EXPECT_FALSE(db.hasHistory("Cellar"));
+
+    fs.release();
+    EXPECT_TRUE(db.importHistory("Attic", records, &error)) << error.toStdString();
+    // The logged row lies in a minute the download covers, so it is replaced, not counted on top.
+    EXPECT_EQ(rowCount(db, "Attic", day), records.size());
 }
 
 TEST_F(SensorDatabaseFaults, AStartOnAFullDiskOpensAtTheFirstMinuteWithRoom)
@@ -131,6 +169,11 @@
     db.log(readings("Attic"));
     EXPECT_EQ(diagnostics.lines(), QStringList()) << "one line at the start, not one a minute";
     EXPECT_EQ(rowCount(db, "Attic"), 0);
+    EXPECT_EQ(diagnostics.lines(), QStringList()) << "reading writes no line either";
+    // An import has nowhere to go and says so to its caller; lines of its own are not compared.
+    EXPECT_FALSE(db.importHistory("Attic", downloaded(10)));
+    EXPECT_FALSE(db.hasHistory("Attic"));
+    diagnostics.clear();
 
     // Mounting a writable file system over `home` lets the next log create the folder and open the
     // file, with no new constructor.
@@ -163,6 +206,63 @@
     EXPECT_EQ(rowCount(db, "Attic"), 1);
 }
 
+TEST_F(SensorDatabaseFaults, AReadOnlyFolderRefusesAnImport)
+{
+    {
+        SensorDatabase db(path);
+        db.log(readings("Attic"));
+    }
+    ASSERT_TRUE(fs.bindReadOnly(folder));
+    SensorDatabase db(path);
+    QString error;
+    EXPECT_FALSE(db.importHistory("Attic", downloaded(10), &error));
+    EXPECT_TRUE(error.contains("attempt to write a readonly database")) << error.toStdString();
+    EXPECT_EQ(rowCount(db, "Attic"), 1);
+}
+
+// A refused rename leaves the rows under the old name and no note for a later start to settle.
+TEST_F(SensorDatabaseFaults, AReadOnlyFolderRefusesARename)
+{
+    {
+        SensorDatabase db(path);
+        db.log(readings("Attic"));
+    }
+    ASSERT_TRUE(fs.bindReadOnly(folder));
+    CapturedDiagnostics diagnostics;
+    SensorDatabase db(path);
+    QString error;
+    EXPECT_FALSE(db.rename("Attic", "Loft", &error));
+    EXPECT_TRUE(error.contains("attempt to write a readonly database")) << error.toStdString();
+    EXPECT_FALSE(diagnostics.lines().join('\n').contains("[DB] Renamed"));
+    EXPECT_EQ(rowCount(db, "Attic"), 1);
+    EXPECT_FALSE(db.hasHistory("Loft"));
+    EXPECT_TRUE(db.pendingRenames().isEmpty());
+}
+
+// A rename noted before the folder became read-only can be neither finished nor reverted there;
+// its note and its rows wait for a start that can write.
+TEST_F(SensorDatabaseFaults, APendingRenameStaysPendingInAReadOnlyFolder)
+{
+    QString error;
+    {
+        SensorDatabase db(path);
+        db.log(readings("Attic"));
+        ASSERT_TRUE(db.rename("Attic", "Loft", &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(fs.bindReadOnly(folder));
+    SensorDatabase db(path);
+    const QList<std::pair<QString, QString>> pending{std::pair<QString, QString>("Attic", "Loft")};
+    ASSERT_EQ(db.pendingRenames(), pending);
+    EXPECT_FALSE(db.finishRename("Attic", "Loft", &error));
+    EXPECT_TRUE(error.contains("attempt to write a readonly database")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(db.revertRename("Attic", "Loft", &error));
+    EXPECT_TRUE(error.contains("attempt to write a readonly database")) << error.toStdString();
+    EXPECT_EQ(db.pendingRenames(), pending);
+    EXPECT_EQ(rowCount(db, "Loft"), 1);
+    EXPECT_FALSE(db.hasHistory("Attic"));
+}
+
 // A damaged file that cannot be renamed to `.bad` in a read-only folder is left byte for byte, and
 // the database reads as empty.
 TEST_F(SensorDatabaseFaults, ADamagedFileThatCannotBeMovedStaysAsItIs)
@@ -183,6 +283,8 @@
                            "[DB] " + path
                                + " is damaged (file is not a database) and could not be moved aside; "
                                  "history is not kept"}));
+    // An import is refused too, before the file's bytes are compared below.
+    EXPECT_FALSE(db.importHistory("Attic", downloaded(10)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
